Saving a game copies the contents of each game file it packs twice: once while the length of the body is counted and once while the body is packed. The comment in `Writer` promises that a large field is never copied, and a story file can have several megabytes, so each save spends memory and time for nothing. Saving should use the shared file bytes directly. `Writer` should also stop being three writers in one, switched by `counting` and `sink`: counting, packing and plain writing should be separate. The save format must not change.

The starting point is the `Field` overload for a `FileImage`. It writes the role, the `present` flag and then `Text(f.present ? *f.bytes : std::string())`. The intention is clearly to pass the shared bytes by reference, because `Text` takes a `const std::string&`. The conditional expression defeats that.

One arm of the conditional is a const lvalue and the other is a temporary, so the expression as a whole is a prvalue. When the file is present, `*f.bytes` is therefore copied into a new string, and `Text` is given the copy. The language requires this, so no optimisation setting can be relied on to remove it.

It happens twice per save. `BodySize` runs `BodyFields` with `counting` set, and `EncodeSave` runs it again to pack. For a present story file of 10 MiB, each pass allocates and fills a string of 10,485,760 bytes. The counting pass then uses only the size of that string. The sink path hands the large field on "as it is, never copied", but the copy has already been made by then.

The cure for the copy is a plain branch: `Text(*f.bytes)` when the file is present, and otherwise a zero length through `U32(0)`. An absent file already produces exactly that, since `Text` of an empty string writes a zero length followed by no bytes. So a present story file holding `abc` still gives role 0, flag 1, length 3 and the three characters, nine bytes in all. An absent one still gives six bytes.

The second weakness is the class around it. `Writer` is a string builder, a byte counter and the staging buffer of a packer, and two mutable members decide which one it is at the moment. Every `Put` tests `counting` and then `sink`. `out` means the finished text in one mode, small fields waiting to be packed in another, and nothing at all in the third. That makes promises such as "never copied" hard to check by reading.

I separate the encoding of fields from the place where the bytes go. `FieldWriter` is a class template that holds every field form and passes bytes to `Append` of the class deriving from it. `Writer` derives from it and appends to its public `out`, `CountingWriter` adds up sizes, and `DeflateWriter` packs. `Writer` keeps its name and its `out`, so code that uses it as a plain string builder does not have to change.

I considered keeping the virtual `Sink` and giving each role its own sink. That would put a virtual call behind every small field, or else bring back a shared staging buffer that the counter and the string builder do not need. Each destination is known at compile time, and `BodyFields` is already a template over its `IO`, so resolving `Append` statically fits what is there. `Sink` then has no implementer left and goes away.

The packing side gets simpler because staging moves into the class that owns the zlib stream. Today `EncodeSave` has to set `w.sink`, call `w.Flush()`, then `packer.Finish()`, and only then ask for `Crc()`. Forgetting the flush would silently drop the last gathered fields. In `DeflateWriter`, `Finish` flushes, ends the stream and returns the CRC-32, so the order cannot be got wrong and the checksum cannot be read too early.

The staging rule itself stays the same. When the gathered bytes plus the new ones pass `kStaged`, which is 65,536, the gathered bytes are packed first. A field of at least that size is then packed from where it lies, and a smaller one starts the next piece. A field that fills the buffer to exactly 65,536 bytes is still gathered, as before.

I also write each integer in one `Append` instead of one call per byte. This can move a piece boundary slightly. With 65,530 bytes gathered, a `U64` today adds six of its bytes before the flush, whereas the new code flushes first and then gathers all eight. The unpacked body is the same sequence of bytes in both cases. I do not rely on the packed bytes being identical, and nothing in the format needs them to be, because the stored CRC-32 is computed over whatever zlib produced.

Inside `EncodeSave`, the native branch no longer moves small pieces from `w.out` into a separate `out` and clears them between uses. `w` writes the magic, the version, the header and the body length straight into its own string, and the packer appends to that same string. The place of the checksum is still the last four bytes before the packed body, and it is still filled in little-endian order at the end. The single reservation based on `deflateBound` stays, so the output is not grown in doublings.

Failure behaviour needs some care because the packer now owns a buffer. I reserve `staged_` before calling `deflateInit`, so if that allocation fails there is no zlib stream to release. If `deflateInit` itself fails, the constructor throws `std::bad_alloc`, as it does now. A throw during packing runs the destructor, which calls `deflateEnd`. Copying stays deleted, since a copied `z_stream` would be released twice.

I leave the `const_cast` on the snapshot alone. Removing it would mean making `BodyFields` and each of its callbacks generic over constness, which is a separate question from where the bytes go. The writers still only read, so the remark beside the cast remains true. The browser branch keeps its one-call packing, and it loses the file copies too, because it goes through the same `Field`.

The tests that matter are round trips: a snapshot with a present file, an absent file and an empty present file, each decoded and compared. A file of exactly 65,536 bytes and one a byte shorter would pin down both sides of the staging rule. A snapshot with many small fields, more than one piece's worth, would show that the last gathered fields reach the stream. The claimed length is a check in its own right, since a counting pass that disagrees with the packing pass should make the save read as damaged.

@@ -19,52 +19,16 @@
 // The run's state besides the game files: variables, sets, inventory, page, windows.
 constexpr uint64_t kMaxStateBytes = uint64_t{512} << 20;
 
-// Where a packing writer's bytes go, in pieces of any size.
-class Sink {
+// The fields of a save as bytes, in the forms Reader reads back. Where the bytes go is
+// the deriving class's business: Out offers Append(data, size), for pieces of any size.
+template <class Out>
+class FieldWriter {
  public:
-  virtual void Take(const char* data, size_t size) = 0;
-
- protected:
-  ~Sink() = default;
-};
-
-class Writer {
- public:
-  std::string out;
-  // Counting only: what `out` would hold, so that a large body is made in one allocation.
-  bool counting = false;
-  uint64_t counted = 0;
-  // When set, `out` only gathers small fields and hands them on in pieces of about
-  // kStaged bytes; a large field goes to the sink as it is, never copied.
-  Sink* sink = nullptr;
-  static constexpr size_t kStaged = 64 * 1024;
-  void Put(const char* data, size_t size) {
-    if (counting) {
-      counted += size;
-      return;
-    }
-    if (sink && out.size() + size > kStaged) {
-      Flush();
-      if (size >= kStaged) return sink->Take(data, size);
-    }
-    out.append(data, size);
-  }
-  void Flush() {
-    if (!sink || out.empty()) return;
-    sink->Take(out.data(), out.size());
-    out.clear();
-  }
-  void U8(uint8_t v) {
-    const char c = static_cast<char>(v);
-    Put(&c, 1);
-  }
+  void Put(const char* data, size_t size) { static_cast<Out*>(this)->Append(data, size); }
+  void U8(uint8_t v) { Number(v); }
   void Bool(bool v) { U8(v ? 1 : 0); }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U32(uint32_t v) { Number(v); }
+  void U64(uint64_t v) { Number(v); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
   void F32(float v) {
@@ -95,13 +59,44 @@
   void Field(const FileImage& f) {
     U8(static_cast<uint8_t>(f.role));
     Bool(f.present);
-    Text(f.present ? *f.bytes : std::string());
+    // The shared bytes themselves, not a copy: a story file may have many megabytes.
+    if (f.present) Text(*f.bytes);
+    else U32(0);  // an empty text
   }
   template <class T, class F>
   void Each(std::vector<T>& items, size_t, F each, size_t = UINT32_MAX) {
     U32(static_cast<uint32_t>(items.size()));
     for (T& item : items) each(item);
   }
+
+ protected:
+  ~FieldWriter() = default;
+
+ private:
+  // Little-endian, handed on in one piece.
+  template <class T>
+  void Number(T v) {
+    char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+    Put(bytes, sizeof bytes);
+  }
+};
+
+// Keeps the fields in `out`.
+class Writer final : public FieldWriter<Writer> {
+ public:
+  std::string out;
+  void Append(const char* data, size_t size) { out.append(data, size); }
+};
+
+// Keeps nothing but the number of bytes that the fields take.
+class CountingWriter final : public FieldWriter<CountingWriter> {
+ public:
+  void Append(const char*, size_t size) { counted_ += size; }
+  uint64_t Counted() const { return counted_; }
+
+ private:
+  uint64_t counted_ = 0;
 };
 
 struct Damaged {};
@@ -264,8 +259,8 @@
 
 uint32_t Crc(const std::string& s) { return Crc(s.data(), s.size()); }
 
-// The body's fields, in their order, once for writing and reading alike: Writer and
-// Reader offer the same Field and Each, so the two can never disagree.
+// The body's fields, in their order, once for writing and reading alike: the writers and
+// Reader offer the same Field and Each, so they can never disagree.
 template <class IO>
 void PictureFields(IO& io, PictureImage& p) {
   io.Field(p.shown);
@@ -366,10 +361,9 @@
 // The body's length: counted first, so that it can lead the packed body, and so that a
 // body made whole is made in one piece, not in doublings that each copy it.
 uint64_t BodySize(const Snapshot& s, uint32_t version) {
-  Writer count;
-  count.counting = true;
+  CountingWriter count;
   BodyFields(count, const_cast<Snapshot&>(s), version);  // the writer only reads
-  return count.counted;
+  return count.Counted();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -382,18 +376,42 @@
   return std::move(w.out);
 }
 #else
-// Packs what it is given onto the end of `out` as it comes, keeping the CRC-32 of the
-// packed bytes: the body is never held whole, only the files it shares with the run.
-class DeflateSink final : public Sink {
+// Packs the fields onto the end of `out` as they come, keeping the CRC-32 of the packed
+// bytes: the body is never held whole, only the files it shares with the run. Small
+// fields are gathered and packed in pieces of at most kStaged bytes; a large field is
+// packed from where it is, never copied.
+class DeflateWriter final : public FieldWriter<DeflateWriter> {
  public:
-  explicit DeflateSink(std::string& out) : out_(out) {
+  explicit DeflateWriter(std::string& out) : out_(out) {
+    staged_.reserve(kStaged);  // first: should it throw, there is no stream to end
     if (deflateInit(&stream_, kCompressionLevel) != Z_OK) throw std::bad_alloc();
   }
-  ~DeflateSink() { deflateEnd(&stream_); }
-  DeflateSink(const DeflateSink&) = delete;
-  DeflateSink& operator=(const DeflateSink&) = delete;
-
-  void Take(const char* data, size_t size) override {
+  ~DeflateWriter() { deflateEnd(&stream_); }
+  DeflateWriter(const DeflateWriter&) = delete;
+  DeflateWriter& operator=(const DeflateWriter&) = delete;
+
+  void Append(const char* data, size_t size) {
+    if (staged_.size() + size > kStaged) {
+      Flush();
+      if (size >= kStaged) return Pack(data, size);
+    }
+    staged_.append(data, size);
+  }
+  // Packs what is still gathered and ends the stream; answers the CRC-32 of all the
+  // packed bytes. Nothing may be written afterwards.
+  uint32_t Finish() {
+    Flush();
+    Pump(nullptr, 0, Z_FINISH);
+    return static_cast<uint32_t>(crc_);
+  }
+
+ private:
+  static constexpr size_t kStaged = 64 * 1024;
+  void Flush() {
+    Pack(staged_.data(), staged_.size());
+    staged_.clear();
+  }
+  void Pack(const char* data, size_t size) {
     while (size > 0) {
       const auto n = static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
       Pump(data, n, Z_NO_FLUSH);
@@ -401,10 +419,6 @@
       size -= n;
     }
   }
-  void Finish() { Pump(nullptr, 0, Z_FINISH); }
-  uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
-
- private:
   void Pump(const char* data, uInt size, int flush) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = size;
@@ -422,6 +436,7 @@
   }
 
   std::string& out_;
+  std::string staged_;  // small fields not packed yet
   z_stream stream_{};
   uLong crc_ = crc32(0L, Z_NULL, 0);
 };
@@ -506,28 +521,20 @@
   return std::move(w.out);
 #else
   const uint64_t bodySize = BodySize(snapshot, version);
-  std::string out;
   // Room for the packed body at its worst, in one piece instead of in doublings that
   // each copy it; pages never written cost nothing.
-  out.reserve(64 + header.thumbnailPng.size() + deflateBound(nullptr, static_cast<uLong>(bodySize)));
-  out.append(kMagic, sizeof kMagic);
+  w.out.reserve(64 + header.thumbnailPng.size() + deflateBound(nullptr, static_cast<uLong>(bodySize)));
+  w.out.append(kMagic, sizeof kMagic);
   w.U32(version);
-  out.append(w.out);
-  AppendHeader(out, header);
-  w.out.clear();
+  AppendHeader(w.out, header);
   w.U64(bodySize);
   w.U32(0);  // the packed body's CRC-32, known once it is packed
-  out.append(w.out);
-  const size_t crcAt = out.size() - 4;
-  w.out.clear();
-  DeflateSink packer(out);
-  w.sink = &packer;
-  BodyFields(w, const_cast<Snapshot&>(snapshot), version);  // the writer only reads
-  w.Flush();
-  packer.Finish();
-  const uint32_t crc = packer.Crc();
-  for (int i = 0; i < 4; ++i) out[crcAt + i] = static_cast<char>(crc >> (8 * i));
-  return out;
+  const size_t crcAt = w.out.size() - 4;
+  DeflateWriter packer(w.out);
+  BodyFields(packer, const_cast<Snapshot&>(snapshot), version);  // the writer only reads
+  const uint32_t crc = packer.Finish();
+  for (int i = 0; i < 4; ++i) w.out[crcAt + i] = static_cast<char>(crc >> (8 * i));
+  return std::move(w.out);
 #endif
 }
 
